The lost-link notice lists the user's edits and cut transfers as indented entries, but an entry whose text holds line breaks falls apart. Its later lines start at the left margin, where the headings stand, so they read as something else. Please show such an entry as one unit, with its later lines set in deeper than its first, blank lines dropped, and at most four lines of text, with a sign that more followed. The reason goes into a sentence, so it should stay on a single line. Text without line breaks must look exactly as it does today.

The box text is built per section: `addSection` writes the heading at the left margin, and then one entry per item as four spaces, `bounded(items[i])` and "\r\n". That layout silently assumes that an item is a single line. The four spaces are written once per item, so they indent only what comes before the first line break inside the text.

The items are not fixed labels. The lists of forms and commits carry the values that the user typed, and a typed value such as a comment can probably span several lines. I have not confirmed which forms pass line breaks through, but nothing in `bounded` or in the loop deals with them: `bounded` only looks at the length and returns a text of 200 characters or fewer as it is.

A concrete case is the item "Comment: first\r\nsecond". The present loop produces "    Comment: first\r\nsecond\r\n", so "second" stands in the same column as the headings and looks like one. With the new code the same item gives "    Comment: first\r\n        second\r\n". The second line has eight spaces against the four of the first, so it clearly belongs to the entry above it and is not mistaken for the next entry either.

I considered flattening every item to one line, which would be shorter to write. For the edits that is the wrong trade, because this box is probably what the user reads while typing the lost values again, and the line structure is part of the value. The reason is different: `lostLinkReasonSuffix` returns a piece that continues a sentence after ": ", so a break there splits the sentence. I therefore keep the lines for entries and join them with a space for the reason, and both take their lines from one helper, `linesOf`.

`linesOf` ends a line at either '\r' or '\n' and skips the empty pieces. This treats "\r\n", a lone "\n" and a lone "\r" alike without a special case for the pair, since the empty piece between '\r' and '\n' disappears. It also drops blank lines within a text and a trailing break, which today leaves an empty line after the entry. Lines made of spaces are kept, because I only want to interpret the breaks.

An item that is empty, or that consists only of breaks, needs care. `linesOf` always returns at least one line, so an empty item still gives four spaces and "\r\n", exactly as the present loop does. That guarantee also lets `onOneLine` take the first line without a check. For the reason, I test for emptiness after joining: a reason of just "\r\n" currently yields ": \r\n", and it will yield no suffix at all, as an empty reason already does.

Keeping the line structure means that height needs a limit as well as length. A text of 200 characters can contain a great many short lines, and a single entry of that sort would push the others far down the box. I limit an entry to four lines of text and then write "..." on a line of its own at the deeper indent. For example, "a\nb\nc\nd\ne" shows "a" to "d" and then the dots, while a text of exactly four lines gets no dots.

The two limits have to work together. For an entry, the 200-character cut comes first, so its "..." ends up at the end of the last remaining line. If that line falls beyond the fourth, the line limit writes its own dots instead, so the reader sees one sign of a cut and not two. For the reason, the joining comes first and the length cut second, so the 200 characters are counted on the text as it is displayed.

The count of entries stays as it is. `shown` is still computed from the number of items, so a four-line entry counts as one of the 20, and 25 items still end with "and 5 more". I extend the comment there to say so, because "listed" could otherwise be read as lines. For text without breaks, `addEntry` comes down to the same concatenation as before, and the suffix is still ": " followed by the bounded reason, so the notices for ordinary reports do not change. The signatures of the public functions do not change either.

A test should pin down the two-line item above with its exact output, the same item written with a bare "\n", and an item with a blank line in the middle and a break at the end. It should also compare four lines with five, to fix where the dots begin, and check that an item longer than 200 characters without breaks still ends in "..." on its only line. For the reason, "closed\r\nby peer" should give ": closed by peer", and a reason of only breaks should give an empty suffix.

@@ -16,12 +16,58 @@
 // reading, not for whatever a broken parent wrote.
 unsigned int const MAX_TEXT_LENGTH = 200;
 
+// An entry shows at most this many lines of its text, so that one long comment leaves room in the
+// box for the entries after it.
+unsigned int const MAX_ENTRY_LINES = 4;
+
+// The later lines of an entry are set in further than its first, so that they read neither as
+// headings nor as entries of their own.
+char const* const ENTRY_INDENT = "    ";
+char const* const CONTINUATION_INDENT = "        ";
+
 // A 250-character text becomes its first 200 characters plus "...", 203 in all; a text of 200 or
 // fewer comes back unchanged.
 string bounded(string const& text) {
     if (text.length() <= MAX_TEXT_LENGTH)
         return text;
     return string(text, 0, MAX_TEXT_LENGTH) + "...";
+}
+
+// The lines of a text that are not empty: "a\r\n\r\nb\n" gives "a" and "b". A text without any
+// gives one empty line, so the result always has a first line.
+vector<string> linesOf(string const& text) {
+    vector<string> lines;
+    unsigned int start = 0;
+    for (unsigned int i = 0; i <= text.length(); ++i) {
+        if (i < text.length() && text[i] != '\r' && text[i] != '\n')
+            continue;
+        if (i > start)
+            lines.push_back(string(text, start, i - start));
+        start = i + 1;
+    }
+    if (lines.empty())
+        lines.push_back(string());
+    return lines;
+}
+
+// The lines of a text with one space between them, for a place inside a sentence.
+string onOneLine(string const& text) {
+    vector<string> lines = linesOf(text);
+    string out = lines[0];
+    for (unsigned int i = 1; i < lines.size(); ++i)
+        out += " " + lines[i];
+    return out;
+}
+
+// One entry of a section. With five lines of text, four are shown and then "..." on a line of its
+// own; with four or fewer, all are shown.
+void addEntry(string& out, string const& text) {
+    vector<string> lines = linesOf(bounded(text));
+    unsigned int shown = lines.size() < MAX_ENTRY_LINES ? lines.size() : MAX_ENTRY_LINES;
+    for (unsigned int i = 0; i < shown; ++i)
+        out += (i == 0 ? ENTRY_INDENT : CONTINUATION_INDENT) + lines[i] + "\r\n";
+    if (lines.size() > shown)
+        out += string(CONTINUATION_INDENT) + "...\r\n";
 }
 
 void addSection(string& out, char const* heading, vector<string> const& items) {
@@ -34,10 +80,10 @@
     out += heading;
     out += "\r\n";
     // With 25 items, 20 are listed and then "and 5 more"; with 20 or fewer, all are listed and no
-    // count follows.
+    // count follows. An item of several lines counts as one.
     unsigned int shown = items.size() < MAX_SHOWN_ITEMS ? items.size() : MAX_SHOWN_ITEMS;
     for (unsigned int i = 0; i < shown; ++i)
-        out += "    " + bounded(items[i]) + "\r\n";
+        addEntry(out, items[i]);
     if (items.size() > shown)
         out += "    and " + toString(items.size() - shown) + " more\r\n";
 }
@@ -78,9 +124,12 @@
 }
 
 string lostLinkReasonSuffix(LostLinkReport const& report) {
-    if (report.reason.empty())
+    // The suffix continues a sentence, so the reason must not break the line; one of line breaks
+    // alone counts as no reason.
+    string reason = bounded(onOneLine(report.reason));
+    if (reason.empty())
         return string();
-    return ": " + bounded(report.reason);
+    return ": " + reason;
 }
 
 string lostLinkDetails(LostLinkReport const& report) {
